Calling configWithColor() again on a BrushColorView stacks a second set of swatches over the first, and a colour outside the palette leaves the old tag selected. Reconfiguring should leave one swatch per palette colour, with selection and ring reflecting only the new colour.

configWithColor() is public, but its body only suits a first call. The loop creates a new ZQDoodleButton for each entry of m_colorArray and gives it type index + 1, without checking whether the view already has a swatch with that type. m_selectedTag is assigned only when matches is true, so a colour equal to no entry leaves the previous value standing.

Take a view configured with the colour at index 0 and then configured again with the colour at index 4. Today it ends up with 20 swatches, two for each tag. m_selectedTag is 5, but the older swatch 1 underneath still has border width 2.0, and swatchWithTag(1) probably returns that older one. With the new lines there are 10 swatches, swatch 1 has border width 0.0 and swatch 5 has 2.0. If the second colour is outside the palette, m_selectedTag stays 1 today, and hiding the view would report a colour that no longer applies. With the new lines it is 0, which the header defines as no selection.

I look up the swatch by tag and create it only when there is none. Deleting the old swatches first would also remove the duplicates, but a delegate may call configWithColor() while a swatch is still emitting clicked, and deleting the sender there is unsafe. Reuse avoids that. The connect call has to move into the creation branch, because otherwise each further call would add another connection and one click would report the colour several times. Fill, corner radius, border and frame are still set on each pass, so a view resized between calls gets its swatches laid out for the new size.

A reused swatch can also carry the selected state of an earlier pick, so I clear it next to the border width. On a fresh button this should change nothing, since a new button is presumably unselected. The matching swatch is still marked by its ring and by m_selectedTag, not by isSelected(), as on a first call today. A test should configure twice, count the ZQDoodleButton children, check the border widths and selectedTag() for both a matching and a foreign colour, and verify that one click notifies the delegate once.

@@ -74,10 +74,20 @@
     // at y 20 and 60 and the columns at x 20, 60, 100, 140 and 180.
     const double side = width() / 11.0;
     const double gap = (height() - 2 * side) / 3.0;
+    // A colour that matches no swatch leaves none selected, whatever was selected before.
+    m_selectedTag = 0;
     for (int index = 0; index < m_colorArray.size(); ++index) {
         const QColor swatchColour = m_colorArray.at(index);
-        auto *swatch = new ZQDoodleButton(this);
-        swatch->setType(index + 1);
+        // A repeated call reuses the swatches, so each tag belongs to one swatch.
+        ZQDoodleButton *swatch = swatchWithTag(index + 1);
+        if (!swatch) {
+            swatch = new ZQDoodleButton(this);
+            swatch->setType(index + 1);
+            // The lambda captures the swatch, so the handler knows which one was clicked. The
+            // connection ends when either object is destroyed.
+            connect(swatch, &ZQDoodleButton::clicked, this,
+                    [this, swatch] { selectedColor(swatch); });
+        }
         swatch->setBackgroundColor(swatchColour);
         swatch->setClipsToBounds(true);
         swatch->setCornerRadius(side * 0.5);
@@ -88,12 +98,11 @@
         if (matches)
             m_selectedTag = index + 1;
         swatch->setBorderWidth(matches ? 2.0 : 0.0);
+        // A reused swatch drops the selected state of an earlier pick.
+        swatch->setSelected(false);
         // The name table is read only within its bounds.
         if (index < int(std::size(kPalette)))
             swatch->setAccessibleName(tr(kPalette[index].name));
-        // The lambda captures the swatch, so the handler knows which one was clicked. The
-        // connection ends when either object is destroyed.
-        connect(swatch, &ZQDoodleButton::clicked, this, [this, swatch] { selectedColor(swatch); });
         const double x = side * (2 * (index % 5) + 1);
         swatch->setFrame(QRectF(x, index < 5 ? gap : side + 2 * gap, side, side));
         swatch->show();
